A teacher's link sets the first exercise through `base`, `minuend` and `subtrahend`, but the desktop window cannot be given one: `FormCreate` always starts with a drawn exercise. A teacher who wants a class to begin with the same subtraction has no way to ask for it here.

Let the program take such a link, or just its query such as `base=5&minuend=2013&subtrahend=1042`, as a command-line argument. The window should open with that exercise and its base selected. If the link sets no valid exercise, show the learner the reason and start with a drawn exercise. Without such an argument, the window starts as today.

`FormCreate` consists of one statement, `Say(events_.Start())`. `DrillEvents::Start` has an optional `AskedExercise` parameter that defaults to `std::nullopt`, so the window always takes the default and always gets a drawn exercise. The drill can already begin with the exercise from a teacher's link, but the window never passes one in. The need is therefore on the window's side: it has to find the link, turn it into an `AskedExercise` and hand that over.

A desktop program has no address bar, so the natural place for a link is the command line. `QApplication` is already included here, and `QApplication::arguments()` works from inside the window, so neither constructor needs a new parameter. That matters because the constructors are declared in the header, which I want to leave alone. The first argument is the program itself, so I skip it and take the first remaining argument that names any of the three values.

I accept two spellings, a whole link and its bare query. `QUrl` tells them apart: if the argument has a query part I use that part, and otherwise I treat the whole argument as the query. This also keeps a fragment at the end of a pasted link out of the last number, which cutting the string at the question mark would not do. The bare query matches what `TeacherLinkQuery` produces, so a teacher can copy either form. In most shells the argument needs quotes because of the ampersands.

I do not want to validate digits here. `ReadTeacherLink` already takes the three strings and returns either an `AskedExercise` or a `LinkRefusal` with a note for the learner. A second set of rules in the window could drift away from the first. The window only decides whether an argument is meant as a link, and one of the three names is enough for that. If someone passes `base=5` alone, the two missing numbers go in as empty strings, and the link is refused as unreadable instead of being silently ignored.

The base selector needs care. If the window started a base 5 exercise while the selector still showed another base, the learner would be told the wrong thing, and there is nothing in `ExerciseView` with which the drill could move the selector itself. So the window has to select the base. The selector's items 0 to 8 stand for bases 2 to 10, so the item index is the base minus `kLowestBase`, and `ReadTeacherLink` only lets those bases through.

Selecting an item has a side effect, though. `Open` calls `ConnectEvents` before `FormCreate`, so `selectionChanged` is already connected to its handler, and a base change means a new exercise in that base. Without protection, moving the selector would draw an exercise and announce it just before the requested one replaces it. I put a `QSignalBlocker` on the selector while the item is checked. It silences only signals that the selector itself emits. The radio button's own signals still go out, so the selector's bookkeeping, such as which item is the Tab stop, should still follow.

The alternative is to set the base before `ConnectEvents` runs. That would split one job between `Open` and `FormCreate`, and it would depend on the order of calls in `Open` in a way that is easy to break. With the blocker, `FormCreate` is correct wherever it is called from. I also select the base before calling `Start`, so that the selector and the exercise agree by the time the drill writes to the window, even if `Start` consults `ItemIndex` along the way.

A refused link must not pass without a word, because the learner would otherwise take a random exercise for the teacher's. The guidance panel is the obvious spot for the note, but its lines belong to the drill, which probably rewrites them as part of starting. Going through the announcement alone would reach only screen reader users. A message box carries the note to everyone, and assistive technology reads a dialog on its own, so the announcement stays free for the exercise.

The timing of that box matters as well. `FormCreate` runs inside the constructor, before the window is shown, and a blocking `exec` there would hold up construction and put a dialog in front of nothing. I create the box as a child of the window and open it from a zero-delay timer, so it appears once the event loop runs. The timer uses the box as its context object, so if the window is destroyed first, the box goes with it and the callback never fires. I set the text format to plain text, since the note is a sentence and not markup.

Take the argument `base=5&minuend=2013&subtrahend=1042`. Under the present code it has no effect: `Start()` receives `std::nullopt` and draws two numbers. With the new code, `ReadTeacherLink` gets "5", "2013" and "1042", item 3 of the selector is checked without `selectionChanged` being raised, and `Start` receives an `AskedExercise` with base 5 and those digits. The outcome then goes through `Say` exactly as before.

Now change the minuend to `2713`. The digit 7 does not exist in base 5, so the result is a `LinkRefusal`. The selector is left as the layout set it, `asked` stays empty, the note is queued in the message box, and `Start` draws an exercise as it does today. If no argument names any of the three values, `AskedByArguments` returns `std::nullopt`, neither helper runs, and `Start` again receives an empty optional.

A test should start the application with a chosen argument list and check three things. A valid link should give its base in `ItemIndex` and its digits in the boxes, and it should do so without a drawn exercise coming first, which a counting `RandomSource` can show. A refused link should leave the selector unchanged and create one message box whose text is the note. Unrelated arguments should create no box. It is worth running the valid case with both the whole link and the bare query, since they take different branches in `QueryOf`.

@@ -3,12 +3,23 @@
 #include "Unit1.h"
 
 #include "Announcement.h"
+#include "BaseSelection.h"
 #include "BaseSelector.h"
 #include "GuidancePanel.h"
 #include "QtText.h"
+#include "TeacherLink.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
+#include <variant>
 
 TForm1 *Form1 = nullptr;
 
@@ -28,6 +39,68 @@
     if (Form1 == this)
         Form1 = nullptr;
 }
+
+namespace {
+
+// What a teacher's link among the program's arguments comes to: the exercise
+// it sets or why it sets none. Empty without a link.
+using LinkedStart = std::optional<std::variant<velorim::AskedExercise, velorim::LinkRefusal>>;
+
+// An argument is a whole link or the link's query alone.
+QUrlQuery QueryOf(const QString &argument)
+{
+    const QUrl link(argument);
+    return QUrlQuery(link.hasQuery() ? link.query() : argument);
+}
+
+// One of the three names is enough, so that an incomplete link is refused
+// with a note instead of being passed over.
+bool IsTeacherLink(const QUrlQuery &query)
+{
+    return query.hasQueryItem(QStringLiteral("base")) || query.hasQueryItem(QStringLiteral("minuend")) ||
+           query.hasQueryItem(QStringLiteral("subtrahend"));
+}
+
+std::string ValueOf(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
+
+// The first link among the arguments counts.
+LinkedStart AskedByArguments()
+{
+    // Argument 0 is the program itself.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QUrlQuery query = QueryOf(argument);
+        if (IsTeacherLink(query))
+            return velorim::ReadTeacherLink(ValueOf(query, QStringLiteral("base")),
+                                            ValueOf(query, QStringLiteral("minuend")),
+                                            ValueOf(query, QStringLiteral("subtrahend")));
+    }
+    return std::nullopt;
+}
+
+// Selects the base without raising selectionChanged, which would draw a new
+// exercise in it.
+void SelectBase(velorim::BaseSelector &selector, int base)
+{
+    const QSignalBlocker blocker(&selector);
+    selector.Item(base - velorim::kLowestBase)->setChecked(true);
+}
+
+// The window is not shown yet when it learns of the refusal, so the note
+// waits for the event loop.
+void ShowRefusal(const velorim::LinkRefusal &refusal, QWidget *window)
+{
+    auto *notice = new QMessageBox(QMessageBox::Information, window->windowTitle(), velorim::ToQString(refusal.note),
+                                   QMessageBox::Ok, window);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    QTimer::singleShot(0, notice, [notice] { notice->open(); });
+}
+
+} // namespace
 
 void TForm1::Open()
 {
@@ -36,6 +109,7 @@
     LoadLayout();
     NameControlsForScreenReaders();
     ConnectEvents();
+    // The first exercise: a teacher's link among the arguments, or a drawn one.
     FormCreate(this);
 }
 
@@ -50,7 +124,17 @@
 
 void TForm1::FormCreate(QObject *)
 {
-    Say(events_.Start());
+    std::optional<velorim::AskedExercise> asked;
+    if (const LinkedStart linked = AskedByArguments()) {
+        if (const auto *exercise = std::get_if<velorim::AskedExercise>(&*linked)) {
+            // The selector shows the base before the drill fills the window.
+            SelectBase(*RadioGroup1, exercise->base);
+            asked = *exercise;
+        } else {
+            ShowRefusal(std::get<velorim::LinkRefusal>(*linked), this);
+        }
+    }
+    Say(events_.Start(asked));
 }
 
 void TForm1::RadioGroup1Click(QObject *)
